When a workbook layout test fails on a cell, the message often does not say what the saved file holds there. A missing cell, a cell with only a style and a cell holding a number are all reported as an empty text, and some checks report nothing but a boolean. A saved file that cannot be read back, a project note cut to fit its field and a simulated host failure that never takes effect are not reported as such. Failures should name the cell, its actual content and the real cause, without weakening any check.

The layout tests save a workbook, read it back and compare single cells. Many of those comparisons are of the form EXPECT_EQ(sheet[ref].text, text), and others look at flags such as exists, hasValue and thinBorder. The checks themselves are right. The weakness is in what they print when they fail, because the person reading the output has to work out the state of the file from very little.

The cause lies in how SheetReader answers. For a reference that the file does not hold, it returns a default cell whose text is empty. A cell with only a style and a cell holding a number also have an empty text. A text comparison therefore prints the same empty string for three different faults in the writer: the cell was never written, it was formatted without a value, or it received a number instead of a text.

Take caption Q9 of the detailed bill, which should read "Extra info 2". If the writer skips that cell, the present check prints an empty string against "Extra info 2", followed by the reference. If the writer puts a number there, the output is exactly the same. With the new check the first case reads: Q9 is absent, expected the text "Extra info 2". The second case says that Q9 holds the number, and gives its value.

The absence checks have the opposite problem. EXPECT_FALSE(sheet["U8"].exists) only reports that a boolean was true. If the detailed bill wrongly kept its price caption, the useful fact would be which text ended up in U8. The new message says that U8 should be absent but holds the text "Eenheidsprijs", which points directly at the caption that should have been dropped.

I put the wording in one small function, Content, which turns a cell into a phrase, and build two predicates on it, HasText and IsAbsent. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE, and a failure still refers to the line of the test that made the check. The alternative is to append more text with << at each comparison, but that repeats the same distinction at every call and is easy to forget in the next test.

HasText is slightly stricter than the comparison it replaces, because it also requires isText. For the expected texts here this makes no difference in a passing run. Each of them is non-empty, and the reader fills text only for cells that it also marks as text. The explanations that some checks already carry, such as the one about empty address parts keeping their separators, stay attached to the same checks.

Two checks in the detailed bill combine separate conditions in one boolean. For R9, S9 and T9 the test asks for a thin border and no value in a single EXPECT_TRUE, so a failure does not tell whether the border is missing or a value has appeared. A9 has the same problem with a value or a border. I split each of them into two expectations, and the one about the value also prints the content. The conditions taken together are the same as before.

A saved file that cannot be read back deserves a report of its own. SheetReader records whether it found both the styles and the sheet, but these tests never ask for loaded(). With an empty sheet every text comparison fails one after another, while the absence checks pass for the wrong reason. I therefore give ExcelLayouts its own Saved, which calls the one in WriterFixture and then expects loaded() to be true. It hides the inherited function, so the tests of this fixture keep calling Saved() as they do now.

That expectation is not fatal, because Saved returns a value and an ASSERT macro cannot be used in such a function. The later checks will therefore still run and fail on an unreadable file, but the first message explains them. The other choice is an ASSERT_TRUE in each test body, which stops earlier but has to be repeated wherever a test saves. I prefer to have it in one place.

SetNote has a silent case too. It copies at most N - 1 bytes, so a longer text is cut without a word, and the test later fails on a cell that seems to have lost its end. Now the length is expected to be less than N before the copy. For a field of 256 bytes, a text of 255 bytes passes and is copied whole, while one of 256 bytes fails with a message that it is cut. The copy itself stays as it is, so the last byte of a zero-initialised field is still zero.

The test with the failing notes call depends on a function name given as a string to Faults::FailCall. If that name no longer matched the host call, the second block would contain notes, and the failures at C8 and C11 would look like a fault in the writer. I call ACAPI_ProjectSetting_GetProjectNotes once directly and expect APIERR_GENERAL, the default error of FailCall. The fault applies to every later call and not to a single one, so this probe does not use it up. The comment there speaks of the next call, and I correct it.

What these checks must pin down is unchanged: the same references, texts and borders. There is no separate test for the messages, because the predicates are short and their success paths are used by the existing cases. To review the failure wording, it is probably enough to alter one expected text locally, for example the one for C2, and read the output. Nothing outside these tests has to change, since the predicates live in the unnamed namespace and rely only on the reader, the host interface and the test library already in use.

@@ -17,11 +17,48 @@
 // At most N - 1 bytes are copied, so in a zero-initialised record the last byte stays zero;
 // strncpy pads shorter texts with zeros.
 template <std::size_t N> void SetNote(char (&field)[N], const char* text) {
+    EXPECT_LT(std::strlen(text), N) << "the note does not fit its field and is cut: " << text;
     std::strncpy(field, text, N - 1);
+}
+
+// What the saved file holds in a cell, worded to follow its reference in a failure message. An absent
+// cell, a cell with only a style and a number all have an empty text, so the text alone does not tell
+// them apart.
+std::string Content(const xlsx_test::SheetCell& cell) {
+    if (!cell.exists)
+        return "is absent";
+    if (!cell.hasValue)
+        return "has a style but no value";
+    if (!cell.isText)
+        return "holds the number " + ::testing::PrintToString(cell.number);
+    return "holds the text " + ::testing::PrintToString(cell.text);
+}
+
+::testing::AssertionResult HasText(const xlsx_test::SheetReader& sheet, const std::string& ref,
+                                   const std::string& text) {
+    const xlsx_test::SheetCell& cell = sheet[ref];
+    if (cell.isText && cell.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ref << " " << Content(cell) << ", expected the text " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult IsAbsent(const xlsx_test::SheetReader& sheet, const std::string& ref) {
+    if (!sheet[ref].exists)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ref << " should be absent but " << Content(sheet[ref]);
 }
 
 class ExcelLayouts : public excel_test::WriterFixture {
   protected:
+    // Hides the fixture's Saved to report a file that cannot be read back: every cell of such a file
+    // looks absent, which the checks for absent cells would accept.
+    xlsx_test::SheetReader Saved() {
+        const xlsx_test::SheetReader sheet = WriterFixture::Saved();
+        EXPECT_TRUE(sheet.loaded()) << "the saved workbook lacks its styles or its sheet";
+        return sheet;
+    }
+
     // A project with the three autotexts (but SHORTDATE when `withDate` is false) and project notes.
     static void InstallProject(bool withDate, const char* street, const char* code, const char* city) {
         // Every value differs from the others, so each cell shows which autotext or note filled
@@ -79,7 +116,7 @@
         {"V8", "Totaalprijs"},
     };
     for (const auto& [ref, text] : texts)
-        EXPECT_EQ(sheet[ref].text, text) << ref;
+        EXPECT_TRUE(HasText(sheet, ref, text));
     // Labels use bold Arial without borders, while values such as C1 use Calibri.
     for (const char* label : {"A1", "A2", "A4", "A5"}) {
         EXPECT_EQ(sheet[label].font.name, "Arial") << label;
@@ -106,26 +143,29 @@
     EXPECT_EQ(Excel::xlsRow, 10);
     const auto sheet = Saved();
 
-    EXPECT_EQ(sheet["P2"].text, " -  \n") << "empty address parts keep their separators";
-    EXPECT_EQ(sheet["A4"].text, "Publicatie datum");
-    EXPECT_FALSE(sheet["C4"].exists) << "no SHORTDATE autotext: an empty value";
+    EXPECT_TRUE(HasText(sheet, "P2", " -  \n")) << "empty address parts keep their separators";
+    EXPECT_TRUE(HasText(sheet, "A4", "Publicatie datum"));
+    EXPECT_TRUE(IsAbsent(sheet, "C4")) << "no SHORTDATE autotext: an empty value";
     EXPECT_EQ(sheet.merges(), (std::vector<std::string>{"A7:T7", "A8:B8", "C8:Q8", "B9:C9"}));
-    EXPECT_FALSE(sheet["U8"].exists);
-    EXPECT_FALSE(sheet["V8"].exists);
+    EXPECT_TRUE(IsAbsent(sheet, "U8"));
+    EXPECT_TRUE(IsAbsent(sheet, "V8"));
     const std::pair<const char*, const char*> captions[] = {
         {"B9", "Verdieping"},     {"D9", "Ruimtenummer"}, {"E9", "Ruimtenaam"},  {"F9", "Beschrijving"},
         {"G9", "Aantal"},         {"H9", "Lengte"},       {"I9", "Breedte"},     {"J9", "Hoogte"},
         {"K9", "Dikte / diepte"}, {"L9", "Oppervlakte"},  {"M9", "Volume"},      {"N9", "Gewicht"},
         {"O9", "Vermogen"},       {"P9", "Extra info 1"}, {"Q9", "Extra info 2"}};
     for (const auto& [ref, text] : captions) {
-        EXPECT_EQ(sheet[ref].text, text) << ref;
+        EXPECT_TRUE(HasText(sheet, ref, text));
         EXPECT_TRUE(sheet[ref].thinBorder) << ref;
         EXPECT_EQ(sheet[ref].fillRgb, "") << ref;
     }
     // R9 to T9 get borders but no values, and A9 gets neither.
-    for (const char* ref : {"R9", "S9", "T9"})
-        EXPECT_TRUE(sheet[ref].thinBorder && !sheet[ref].hasValue) << ref;
-    EXPECT_FALSE(sheet["A9"].hasValue || sheet["A9"].anyBorder);
+    for (const char* ref : {"R9", "S9", "T9"}) {
+        EXPECT_TRUE(sheet[ref].thinBorder) << ref;
+        EXPECT_FALSE(sheet[ref].hasValue) << ref << " " << Content(sheet[ref]);
+    }
+    EXPECT_FALSE(sheet["A9"].hasValue) << "A9 " << Content(sheet["A9"]);
+    EXPECT_FALSE(sheet["A9"].anyBorder);
 }
 
 // A client note filling its whole field without a terminating zero is read only within the field:
@@ -140,17 +180,20 @@
     b.SetProjectNotes(notes);
     b.Install();
     Excel::PrintOrganizationInfo(ExportSummary);
-    // Makes the next project-notes call fail, so the second block is written without notes.
+    // Makes every later project-notes call fail, so the second block is written without notes. The
+    // direct call shows that the fault took effect before the writer is judged by it.
     hostplatform::Faults::FailCall("ACAPI_ProjectSetting_GetProjectNotes");
+    API_ProjectNoteInfo probe{};
+    EXPECT_EQ(ACAPI_ProjectSetting_GetProjectNotes(&probe), APIERR_GENERAL) << "the fault has no effect";
     Excel::PrintOrganizationInfo(ExportSummary);
     const auto sheet = Saved();
 
-    EXPECT_EQ(sheet["C5"].text, std::string(256, 'k'));
-    EXPECT_EQ(sheet["C2"].text, "Woning");
-    EXPECT_EQ(sheet["A7"].text, "Project nummer");
-    EXPECT_FALSE(sheet["C8"].exists) << "a failed call shows empty texts";
-    EXPECT_FALSE(sheet["C11"].exists);
-    EXPECT_EQ(sheet["P8"].text, " -  \n");
+    EXPECT_TRUE(HasText(sheet, "C5", std::string(256, 'k')));
+    EXPECT_TRUE(HasText(sheet, "C2", "Woning"));
+    EXPECT_TRUE(HasText(sheet, "A7", "Project nummer"));
+    EXPECT_TRUE(IsAbsent(sheet, "C8")) << "a failed call shows empty texts";
+    EXPECT_TRUE(IsAbsent(sheet, "C11"));
+    EXPECT_TRUE(HasText(sheet, "P8", " -  \n"));
 }
 
 // ExportBouwsoft writes no project block, so xlsRow stays 1. Its header is a single caption row of
@@ -187,7 +230,7 @@
     for (int i = 0; i < 16; ++i) {
         // 'A' + i gives the column letters A to P, which is valid while i stays below 26.
         const std::string ref = std::string(1, static_cast<char>('A' + i)) + "1";
-        EXPECT_EQ(sheet[ref].text, names[i]) << ref;
+        EXPECT_TRUE(HasText(sheet, ref, names[i]));
         EXPECT_TRUE(sheet[ref].thinBorder) << ref;
         EXPECT_EQ(sheet[ref].fillRgb, "") << ref;
         EXPECT_EQ(sheet[ref].font.name, "Calibri") << ref;
